The libusb bulk queue gives up on a read as soon as libusb reports that memory is short, even though the reads already in flight give memory back when they complete. With large frames, the owner then runs with a shallower queue or takes the device for gone.

When a read is refused for lack of memory while earlier ones are in flight, `submit()` should accept it, count it as pending and get it onto the pipe once memory allows, in queue order. If it cannot start later, `next()` reports a failed read. Cancelling must cover such reads too. With nothing in flight, the refusal stays.

Today `submit()` fills a transfer, passes it to `libusb_submit_transfer` and runs the result through `outcomeOf`. Any outcome but `UsbOutcome::Done` puts the read back into `spare_` and returns false. `LIBUSB_ERROR_NO_MEM` therefore gets the same answer as a device that has left the bus, although the two mean different things for a queue that already has reads in flight.

A shortage of memory is usually temporary here. On Linux the kernel limits how much memory USB transfers in flight may hold, and several reads of a large frame can reach that limit. The memory held by the oldest read comes back when that read completes, so a refused read only has to wait its turn. The `BulkQueue` contract explains a false result as "device gone", so an owner can hardly tell that the condition would pass by itself.

A read in the queue is currently described by one flag, `finished`. That is enough while every queued read is with libusb, because "not finished" then means "a callback will come". A read that is accepted but not yet submitted breaks this equivalence. I therefore replace the flag with a `Stage` that is `Waiting`, `InFlight` or `Finished`. A second boolean beside `finished` would also work, but it would allow a combination that has no meaning, and the places that test the flag need another look anyway.

In `submit()`, a result of `LIBUSB_ERROR_NO_MEM` now leads to waiting only if some queued read is `InFlight`. That condition matters, because the completion of such a read is what starts the waiting one. With nothing in flight, no callback would ever come to try again, so the read is refused just as it is now. Every other error code also keeps its present path through `outcomeOf` and back to `spare_`.

Order is the next constraint. `BulkQueue` promises that reads complete in the order queued, and the pipe fills buffers in the order libusb receives them. If one read is waiting and a smaller one is submitted after it, the smaller one might fit and would then take the frame meant for the earlier buffer. A new read therefore waits without being offered to libusb whenever the last queued read is waiting. Looking at `queued_.back()` is sufficient, since waiting reads always sit together at the end of the queue.

The main decision is where a waiting read gets started. Doing it in `next()` is tempting, because that keeps submission on the owner's thread. However, two reads may complete while the owner is still handing on a frame, and the pipe would then stand empty until the owner returns. Avoiding exactly that is the purpose of this queue. I start waiting reads from `completed()` instead, at the moment when the memory has come back. libusb allows a transfer to be submitted from a callback, and the callback already holds the queue's mutex.

A retry loop with a short sleep inside `submit()` would be simpler, but it would block the owner for up to a whole frame. It would do so with `mutex_` held, unless the loop released the mutex, and the callbacks need that mutex in order to report. Waiting for a completion costs no polling and needs no made-up delay.

The callback starts waiting reads only after `LIBUSB_TRANSFER_COMPLETED` or `LIBUSB_TRANSFER_OVERFLOW`. After any other status the contract says that `next()` leaves nothing queued, so one more read on a broken pipe would only have to be cancelled again. I compare the raw status rather than calling `outcomeOf`, because `outcomeOf` logs certain failures where it classifies them, and `next()` probably classifies the same status later.

A late start can fail as well. If memory is still short and another read is in flight, the read simply keeps waiting for the next completion. If nothing is in flight any more, or if the error is a different one, the read becomes `Finished` with `LIBUSB_TRANSFER_NO_DEVICE` or `LIBUSB_TRANSFER_ERROR`, and the waiting reads behind it end in the same way. This happens before `changed_.notify_all()`, so an owner blocked in `next()` wakes up at once rather than sitting until its limit passes.

Take three reads A, B and C with room for two of them. Under the present lines A and B are accepted, C gets `LIBUSB_ERROR_NO_MEM`, `submit()` returns false and `queued_` holds two reads. With the change, C is accepted as `Waiting` and `queued_` holds three. Suppose A completes with 1000 bytes. Its callback records the 1000 bytes and submits C, while B is still in flight on the pipe. `next()` can then deliver A, B and C in that order.

Now take a single read on an empty queue that is too large by itself. Today `submit()` returns false. After the change `anyInFlight` finds nothing, `outcomeOf` classifies the code as before, and `submit()` still returns false. The answer is also false when the only earlier read has finished but has not been collected yet, since its memory is back already and no further callback is due.

Cancellation needs the most care. `cancelQueued()` collects the unfinished reads, cancels them outside the lock and then waits until every read is finished. A waiting read never gets a callback, so that wait would never end if such a read were treated like the others. I finish waiting reads as `LIBUSB_TRANSFER_CANCELLED` with 0 bytes in the first locked pass. This also closes a race, because a callback that runs between the two locked sections finds no waiting read left to start.

Setting the byte count to 0 is important in its own right. `Read` objects are recycled through `spare_`, so `received` may still hold the length of an earlier frame. A small `finish` function sets the status, the count and the stage together, and both the callback and the paths without a callback use it. The predicates in `next()` and `cancelQueued()` now ask for `Stage::Finished`, and the comment that mentions `finished` has to follow.

A test needs a libusb substitute whose submit call can be told to return `LIBUSB_ERROR_NO_MEM`. It should pin down that a refused read behind one in flight is accepted, that it starts after the first completion, and that a later read does not overtake it. It should also check that `cancel()` returns with a read still waiting, that a failed late start makes `next()` return nullopt, and that a shortage on an empty queue still gives false. One limit remains: libusb may divide a very large transfer, and a shortage partway through probably arrives as a failed completion, which is handled as it is today.

@@ -16,10 +16,58 @@
 struct LibusbBulkQueue::Read {
     LibusbBulkQueue* queue = nullptr;
     std::unique_ptr<libusb_transfer, FreeTransfer> transfer{libusb_alloc_transfer(0)};
-    // Written by the callback under the queue's mutex.
-    bool finished = false;
+    // Where the read stands; the stage and the results change under the queue's mutex.
+    enum class Stage {
+        Waiting,   // accepted, but not yet with libusb: the reads ahead hold the memory it needs
+        InFlight,  // with libusb, which may write into the buffer until the callback
+        Finished,  // no longer touches its buffer; status and received are set
+    };
+    Stage stage = Stage::Finished;
     libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
     int received = 0;
+
+    void finish(libusb_transfer_status result, int bytes) {
+        status = result;
+        received = bytes;
+        stage = Stage::Finished;
+    }
+
+    // Whether a callback is still to come, and with it memory for a waiting read.
+    static bool anyInFlight(const LibusbBulkQueue& queue) REQUIRES(queue.mutex_) {
+        for (const auto& read : queue.queued_) {
+            if (read->stage == Stage::InFlight) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hands the waiting reads to libusb, oldest first, as far as the memory goes. A read that can
+    // neither start nor go on waiting ends as failed, and so do the waiting ones behind it.
+    static void startWaiting(LibusbBulkQueue& queue) REQUIRES(queue.mutex_) {
+        std::optional<libusb_transfer_status> failure;
+        for (const auto& read : queue.queued_) {
+            if (read->stage != Stage::Waiting) {
+                continue;
+            }
+            if (failure) {
+                read->finish(*failure, 0);
+                continue;
+            }
+            const int result = libusb_submit_transfer(read->transfer.get());
+            if (result == LIBUSB_ERROR_NO_MEM && anyInFlight(queue)) {
+                return;  // tried again when a read in flight completes
+            }
+            const UsbOutcome outcome = outcomeOf(result, "submitting a waiting bulk read");
+            if (outcome == UsbOutcome::Done) {
+                read->stage = Stage::InFlight;
+                continue;
+            }
+            failure = outcome == UsbOutcome::Gone ? LIBUSB_TRANSFER_NO_DEVICE
+                                                  : LIBUSB_TRANSFER_ERROR;
+            read->finish(*failure, 0);
+        }
+    }
 };
 
 LibusbBulkQueue::LibusbBulkQueue(libusb_device_handle* handle, std::uint8_t endpoint)
@@ -33,9 +81,13 @@
     auto* read = static_cast<Read*>(transfer->user_data);
     LibusbBulkQueue& queue = *read->queue;
     MutexLock lock(queue.mutex_);
-    read->status = transfer->status;
-    read->received = transfer->actual_length;
-    read->finished = true;
+    read->finish(transfer->status, transfer->actual_length);
+    // Its memory is free again: a waiting read starts now, even if the owner is busy with a frame.
+    // Not after a failure, for which next() ends the reads behind it.
+    if (transfer->status == LIBUSB_TRANSFER_COMPLETED ||
+        transfer->status == LIBUSB_TRANSFER_OVERFLOW) {
+        Read::startWaiting(queue);
+    }
     // Under the lock: once it is released the owner may return and reuse or free the read.
     queue.changed_.notify_all();
 }
@@ -56,14 +108,24 @@
     if (!read->transfer) {
         return false;
     }
-    read->finished = false;
+    // Behind a waiting read this one waits as well: reads complete in the order queued.
+    const bool behindWaiting = !queued_.empty() && queued_.back()->stage == Read::Stage::Waiting;
     // No libusb timeout: next() ends a read, so that limit and stop take one path.
     libusb_fill_bulk_transfer(read->transfer.get(), handle_, endpoint_, buffer.data(),
                               static_cast<int>(buffer.size()), completed, read.get(), 0);
-    if (outcomeOf(libusb_submit_transfer(read->transfer.get()), "submitting a bulk read") !=
-        UsbOutcome::Done) {
-        spare_.push_back(std::move(read));
-        return false;
+    if (behindWaiting) {
+        read->stage = Read::Stage::Waiting;
+    } else {
+        const int result = libusb_submit_transfer(read->transfer.get());
+        if (result == LIBUSB_ERROR_NO_MEM && Read::anyInFlight(*this)) {
+            // The reads in flight give memory back as they complete: completed() starts this one.
+            read->stage = Read::Stage::Waiting;
+        } else if (outcomeOf(result, "submitting a bulk read") != UsbOutcome::Done) {
+            spare_.push_back(std::move(read));
+            return false;
+        } else {
+            read->stage = Read::Stage::InFlight;
+        }
     }
     queued_.push_back(std::move(read));
     return true;
@@ -77,9 +139,10 @@
     }
     Read* oldest = queued_.front().get();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The callback writes `finished` under mutex_, which `lock` holds whenever this looks.
-    const bool done = changed_.wait_until(lock, stop, deadline,
-                                          [oldest]() NO_THREAD_SAFETY { return oldest->finished; });
+    // The callback writes `stage` under mutex_, which `lock` holds whenever this looks.
+    const bool done = changed_.wait_until(lock, stop, deadline, [oldest]() NO_THREAD_SAFETY {
+        return oldest->stage == Read::Stage::Finished;
+    });
     if (!done) {
         lock.unlock();
         cancelQueued();
@@ -129,7 +192,10 @@
     {
         MutexLock lock(mutex_);
         for (const auto& read : queued_) {
-            if (!read->finished) {
+            if (read->stage == Read::Stage::Waiting) {
+                // Not with libusb, so no callback would end it; nor may one start it from here on.
+                read->finish(LIBUSB_TRANSFER_CANCELLED, 0);
+            } else if (read->stage == Read::Stage::InFlight) {
                 unfinished.push_back(read->transfer.get());
             }
         }
@@ -143,7 +209,7 @@
     // Until its callback a read may still write into its buffer: wait for every one.
     changed_.wait(lock, [this]() NO_THREAD_SAFETY {
         for (const auto& read : queued_) {
-            if (!read->finished) {
+            if (read->stage != Read::Stage::Finished) {
                 return false;
             }
         }
